The flash notice tests judge the supported-flash lists mostly by shape: a character count and a line count. A list with wrong line ends or an empty line passes, and so would a different text of equal shape for one of the five short-list products. Only two demo cameras go through the notices, the long list is never opened by the query button, and a missing protocol is not tried there. Please make the tests check line ends, the exact list shown for every demo camera, the missing-protocol case and more near-miss product names. Program behaviour stays as it is.

The tests recognise the two lists through Is_Short_List and Is_Long_List, which look at the total size and the number of '\n' characters and at nothing else. That is a good fingerprint, but a loose one. The lists are documented as lines that each end "\r\n", and the notice puts them into an edit control, where a bare '\n' is a different thing from a proper line end. Nothing in the present helpers notices that difference.

Two inputs make it concrete. Take 24 letters, a '\n', 25 letters and another '\n': the size is 51 and there are two '\n' characters, so Is_Short_List answers true today. Take "\r\n" followed by 47 letters and "\r\n": again 51 characters and two '\n', again true, although the first line is empty. With the line check in place both answer false. In the first, the two characters from the end of the first line are '\n' and a letter rather than "\r\n". In the second, the first line end is found at position 0.

I keep the size and count comparisons and add the line check as a further condition, so neither helper accepts anything it refuses now. The check walks the text, looks for the first '\r' or '\n', requires text before it and exactly "\r\n" at it, and then drops that line. The npos test has to come before the substr call, because substr with npos as its start throws std::out_of_range. A final line without an end finds no such character and fails too. I do not write the part names into the tests: that would copy the program's text into a second place, and the existing tests deliberately describe the lists without quoting them.

In the product test, each of the five names is only required to give some list of the short shape. The contract is that these five products take one and the same list, so I compare each result with the one for "ZUNQ_56_2". For that product itself the comparison is trivially true, which does no harm and keeps the loop simple.

The names that must get the long list already cover letter case, a trailing blank, a different product, the empty name and null. What they leave open is a comparison by prefix that goes wrong at the other end, or a digit outside the range. I add a leading blank, "ZUNQ_56_" without its digit, "ZUNQ_56_4" and "ZUNQ_56_20". The last is the most useful of them: a comparison limited to the length of "ZUNQ_56_2" would take it for the short-list product. The name is compared exactly, so all four belong with the long list.

On the dialog side, the present query test shows the notices for cameras 3 and 0. For camera 3 it presses IDOK and sees the list; for camera 0 it presses IDCANCEL and only reads the hidden list's text. So the long list is never actually opened. The new test goes through all cameras of the demo scenario, opens the list for each, and compares the edit's text with Supported_Flash_List for the name that Protocol_Get_Product_Name reports. Because the same dialog serves them in turn, a text left over from a camera with the other list is caught as well. The expected value comes from the program's own function, but that function is pinned separately by the product test, so the comparison is not circular.

The missing protocol gets its own test, not one extra turn of that loop. Device_List_Get_Protocol answers null for an index past the end, and the product name of a null protocol is "", which takes the long list. I first show the notices for camera 3, so the short list is in the edit, and then for the index equal to the number of cameras. If the second call left the old text alone, Is_Long_List would fail. At the end of the loop the preceding camera might already have had the long list, and then a stale text would go unseen.

Three tests now need a camera's protocol from the dialog's device list, so the lambda in the query test is no longer the right home for that lookup. I move it into the Flash_Notices fixture as a small protected function that uses Dlg(), and the tests call Show_Flash_Notices with its result. The query test keeps its checks and its order.

I leave one case aside on purpose: showing the notices again while the list notice is still open. Whether that hides the open list is something I would have to check first, so each new test closes the notice that is showing before it asks for the next one. Reopening a closed notice is what a second failed burn needs, and the loop exercises that for both dialogs.

@@ -9,12 +9,23 @@
 namespace zunq::application::tests {
 namespace {
 
+// Whether every line of `list` has text in it and ends "\r\n", the last one too.
+bool Is_Crlf_Lines(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of("\r\n");
+        if (end == 0 || end == std::string_view::npos || list.substr(end, 2) != "\r\n")
+            return false;
+        list.remove_prefix(end + 2);
+    }
+    return true;
+}
+
 // The two lists: 2 lines in 51 characters, 3 lines in 69.
 bool Is_Short_List(std::string_view list) {
-    return list.size() == 51 && std::count(list.begin(), list.end(), '\n') == 2;
+    return list.size() == 51 && std::count(list.begin(), list.end(), '\n') == 2 && Is_Crlf_Lines(list);
 }
 bool Is_Long_List(std::string_view list) {
-    return list.size() == 69 && std::count(list.begin(), list.end(), '\n') == 3;
+    return list.size() == 69 && std::count(list.begin(), list.end(), '\n') == 3 && Is_Crlf_Lines(list);
 }
 
 TEST(Flash_Model_Names, OneNamedRowPerModelAndNothingOutside) {
@@ -34,14 +45,23 @@
 }
 
 TEST(Supported_Flash_List, ShortForTheFiveProductsLongForEveryOtherName) {
-    for (const char* product : {"ZUNQ_56_0", "ZUNQ_56_1", "ZUNQ_56_2", "ZUNQ_56_3", "ZUNQ_1080p_3D"})
+    for (const char* product : {"ZUNQ_56_0", "ZUNQ_56_1", "ZUNQ_56_2", "ZUNQ_56_3", "ZUNQ_1080p_3D"}) {
         EXPECT_TRUE(Is_Short_List(Supported_Flash_List(product))) << product;
+        EXPECT_STREQ(Supported_Flash_List(product), Supported_Flash_List("ZUNQ_56_2")) << product;
+    }
     for (const char* product :
-         {"zunq_56_2", "ZUNQ_1080P_3D", "ZUNQ_56_2 ", "ZUN_8M_1", "", static_cast<const char*>(nullptr)})
+         {"zunq_56_2", "ZUNQ_1080P_3D", "ZUNQ_56_2 ", " ZUNQ_56_2", "ZUNQ_56_", "ZUNQ_56_4", "ZUNQ_56_20",
+          "ZUN_8M_1", "", static_cast<const char*>(nullptr)})
         EXPECT_TRUE(Is_Long_List(Supported_Flash_List(product))) << (product ? product : "null");
 }
 
-class Flash_Notices : public Tool_Test {};
+class Flash_Notices : public Tool_Test {
+protected:
+    // Camera `camera`'s protocol in the dialog's device list; null past the list's end.
+    Extension_Unit_Base_Protocol* Camera_Protocol(int camera) {
+        return Device_List_Get_Protocol(Dlg().m_hDeviceList, static_cast<std::uint32_t>(camera));
+    }
+};
 
 // The names shown for the demo cameras are those of the parts the scenario puts on them, so
 // the table stays in step with the library's identification.
@@ -56,13 +76,35 @@
     }
 }
 
+// One dialog serves the cameras in turn: each query shows its own camera's list, whatever
+// the notice held before.
+TEST_F(Flash_Notices, EachDemoCamerasQueryShowsExactlyItsProductsList) {
+    const Scenario demo = Demo_Scenario();
+    ZUNQ_USB_CAMDlg& dlg = Start_Dialog(demo);
+    for (int camera = 0; camera < static_cast<int>(demo.Cameras.size()); ++camera) {
+        const char* product = Protocol_Get_Product_Name(Camera_Protocol(camera));
+        dlg.Show_Flash_Notices(Camera_Protocol(camera));
+        Click(dlg.m_FlashErrorDlg, IDOK);
+        EXPECT_TRUE(dlg.m_FlashListDlg.IsWindowVisible()) << product;
+        EXPECT_EQ(Text(dlg.m_FlashListDlg, 1140), Supported_Flash_List(product)) << product;
+        Click(dlg.m_FlashListDlg, IDCANCEL);
+    }
+}
+
+TEST_F(Flash_Notices, WithoutAProtocolTheQueryShowsTheLongList) {
+    const Scenario demo = Demo_Scenario();
+    ZUNQ_USB_CAMDlg& dlg = Start_Dialog(demo);
+    dlg.Show_Flash_Notices(Camera_Protocol(3)); // leaves the short list in the notice
+    Click(dlg.m_FlashErrorDlg, IDCANCEL);
+    dlg.Show_Flash_Notices(Camera_Protocol(static_cast<int>(demo.Cameras.size()))); // no such camera
+    Click(dlg.m_FlashErrorDlg, IDOK);
+    EXPECT_TRUE(dlg.m_FlashListDlg.IsWindowVisible());
+    EXPECT_TRUE(Is_Long_List(Text(dlg.m_FlashListDlg, 1140)));
+}
+
 TEST_F(Flash_Notices, QueryShowsTheListOfTheSelectedCamerasProduct) {
     ZUNQ_USB_CAMDlg& dlg = Start_Dialog(Demo_Scenario());
-    const auto show_for = [&](int camera) {
-        dlg.Show_Flash_Notices(
-            Device_List_Get_Protocol(dlg.m_hDeviceList, static_cast<std::uint32_t>(camera)));
-    };
-    show_for(3); // product "ZUNQ_56_2"
+    dlg.Show_Flash_Notices(Camera_Protocol(3)); // product "ZUNQ_56_2"
     EXPECT_TRUE(dlg.m_FlashErrorDlg.IsWindowVisible());
     EXPECT_FALSE(dlg.m_FlashListDlg.IsWindowVisible()) << "until the operator asks";
     Click(dlg.m_FlashErrorDlg, IDOK);
@@ -73,7 +115,7 @@
     Click(dlg.m_FlashListDlg, IDCANCEL);
     EXPECT_FALSE(dlg.m_FlashListDlg.IsWindowVisible());
 
-    show_for(0); // product "ZUN_8M_1"
+    dlg.Show_Flash_Notices(Camera_Protocol(0)); // product "ZUN_8M_1"
     Click(dlg.m_FlashErrorDlg, IDCANCEL);
     EXPECT_FALSE(dlg.m_FlashErrorDlg.IsWindowVisible() || dlg.m_FlashListDlg.IsWindowVisible());
     EXPECT_TRUE(Is_Long_List(Text(dlg.m_FlashListDlg, 1140)));
